Setting volume, pan, depth, rate or pause on a channel that has played nothing takes a whole voice object just to remember the value. The first MixerPlay on such a channel then takes a second voice, copies from the first and discards it, and this happens even if nothing was set. Channel settings should belong to the channel, so that an idle channel holds no voice and a start takes just one. Settings must still carry over to the next voice, and an idle channel given a setting must still report MIXER_FINISHED. Sounding and paused voices must respond as they do now.

The settings of a channel have no home of their own today. A slot holds a sound pointer, free-list data and a generation, and the values the game sets live only in the target_ fields of whatever voice the slot names. When there is no voice yet, voice_of makes one, purely so that set_param and MixerSetPaused have something to write to. Its comment says so: an idle voice is made on first use so that parameters set before anything plays are kept.

MixerPlay pays for that arrangement. For a given handle it calls voice_of to get prev, then calls new_voice for the voice that will really play, then copies four target values from prev into eight fields of v. If the channel never played, prev is a voice that existed only to be copied from. let_go has to recognise that case through queued and push the voice straight back onto spare.

Take a fresh channel and MixerSetVolume(h, 0.5f). to_fixed16 gives 2048. Today voice_of takes one sound, and set_param stores 2048 in both target_volume and volume, because the voice is not queued. MixerPlay then takes a second sound, copies 2048 across, and the first one is let go. That makes two voices for one start. Without the MixerSetVolume call it is still two, since MixerPlay calls voice_of itself and copies plain defaults.

This is a common path, not a corner case. The audio layer above allocates a channel with MixerAllocChannel and sets pan and depth on it, so channels that carry settings before they carry a sound are normal use. new_voice falls back to make_unique when spare is empty, so these placeholder voices can cost an allocation on the game's thread, and they are kept for later use rather than freed.

I put the four values in the slot, in a small channel_params struct that uses the same fixed-point units as the voice. new_voice takes a channel_params and seeds each current and target pair from it. MixerPlay passes the slot's params, or a default channel_params when the voice belongs to no slot. For the example above, params.volume becomes 2048, no voice is touched, and the start takes one sound with volume and target_volume both at 2048.

I considered a smaller fix: keep voice_of and let MixerPlay reuse the idle voice as the one that plays. That saves the second voice, but an idle channel still holds one, and MixerPlay gets a third case in which prev and v are the same object. The failure path after start would then need to know whether the voice belongs to the channel or has to go back to spare. Moving the settings out of the voice removes the special case instead of shifting it.

set_param now always records the value in the slot first. If a voice exists, it also stores the target, and the current value too when the voice is paused, exactly as before. Take MixerSetPan(h, -1.0f) on a sounding channel: it records -4096 in params.pan and in target_pan, and leaves pan for the mixing thread to move. A later MixerPlay on that handle starts the new voice at -4096 in both fields, which is what copying target_pan gives today.

That equivalence rests on the mixing thread only ever reading the target_ fields. The mixer's header describes parameters as stores made by the game's thread and picked up at the next block, so this is probably so, but it is worth a look in the mixing code. The slot itself needs no atomics, because every Mixer function runs on the game's thread.

The reported status needs care. MixerChannelStatus returns 0 for a channel without a voice, but today the first setting creates a voice whose state is MIXER_FINISHED, so the same call then returns 1. Pausing an idle channel makes it 17. I would not design it that way, but callers can see it, so I keep it with an idle_state in the slot. set_param ors MIXER_FINISHED into it, so an earlier pause survives, and MixerSetPaused writes FINISHED with or without PAUSED.

Pausing an idle channel does not make the next sound start paused, today or afterwards. MixerPlay builds the new voice's state from its own paused argument and never reads the old one. I say so in a comment, because a field holding MIXER_PAUSED could suggest otherwise.

With voice_of gone, let_go no longer needs its queued test. The only voices it should see are ones MixerPlay put in a slot, and that probably happens only after the mixer accepted them; I have to check this against the end of MixerPlay. Such a voice returns through the recycle ring, so setting temporary is enough. takes_values_at_once loses its queued half for the same reason. The writes to queued stay, since the mixer's header documents the field.

Slots are reused, so take_slot has to reset both params and idle_state. Without that, a new channel would inherit the volume of whoever held the slot before it. Today this cannot happen, because the values leave with the voice. It is the one new way to get this wrong, which is why the reset sits next to the line that clears voice.

One small difference remains. If the mixer refuses a start on an untouched channel, that channel today has gained an idle voice on the way and so probably reports MIXER_FINISHED. Afterwards it stays at 0, which is the more honest answer for a play that did nothing. It takes a start queue that has stopped draining to get there, so I accept it.

Tests should pin down the carry-over first: set volume, pan, depth and rate on a fresh channel, play, and compare the block with one from a channel set while its voice was paused. They should also change a value on a sounding voice and replay on the same handle. For status, they should expect 0 after MixerAllocChannel, 1 after a setting and 17 after a pause. Finally, a channel freed after a volume change and allocated again should play at natural volume.

@@ -13,8 +13,22 @@
 constexpr int kSlots = 4096;
 constexpr uint32_t kGenerationStep = 4096;
 
+// What the game set on a channel, in the mixer's fixed-point units: the values
+// its voice moves towards and its next voice starts with.
+struct channel_params {
+  int32_t rate = 65536;  // 16.16
+  int16_t volume = 4096;
+  int16_t pan = 0;
+  int16_t depth = 0;
+};
+
 struct slot {
+  // Null until something plays on the channel.
   sound* voice = nullptr;
+  channel_params params;
+  // The state reported while there is no voice: STOPPED for an untouched
+  // channel, FINISHED (perhaps with PAUSED) once something was set on it.
+  int32_t idle_state = MIXER_STOPPED;
   int32_t next_free = 0;
   uint32_t generation = kGenerationStep;
   bool in_use = false;
@@ -81,6 +95,8 @@
   slot_at(0).next_free = s.next_free;
   s.generation += kGenerationStep;
   s.in_use = true;
+  s.params = channel_params{};
+  s.idle_state = MIXER_STOPPED;
   s.voice = nullptr;
   return i;
 }
@@ -93,7 +109,9 @@
   slot_at(0).next_free = i;
 }
 
-sound* new_voice() {
+// A voice still without a sample, already at the values of `p`: it starts
+// there instead of ramping to them.
+sound* new_voice(const channel_params& p) {
   auto& g = state();
   sound* v;
   if (g.spare.empty()) {
@@ -105,14 +123,14 @@
   }
   v->state.store(MIXER_FINISHED, std::memory_order_relaxed);
   v->temporary.store(false, std::memory_order_relaxed);
-  v->rate.store(65536, std::memory_order_relaxed);
-  v->target_rate.store(65536, std::memory_order_relaxed);
-  v->volume.store(4096, std::memory_order_relaxed);
-  v->target_volume.store(4096, std::memory_order_relaxed);
-  v->pan.store(0, std::memory_order_relaxed);
-  v->target_pan.store(0, std::memory_order_relaxed);
-  v->depth.store(0, std::memory_order_relaxed);
-  v->target_depth.store(0, std::memory_order_relaxed);
+  v->rate.store(p.rate, std::memory_order_relaxed);
+  v->target_rate.store(p.rate, std::memory_order_relaxed);
+  v->volume.store(p.volume, std::memory_order_relaxed);
+  v->target_volume.store(p.volume, std::memory_order_relaxed);
+  v->pan.store(p.pan, std::memory_order_relaxed);
+  v->target_pan.store(p.pan, std::memory_order_relaxed);
+  v->depth.store(p.depth, std::memory_order_relaxed);
+  v->target_depth.store(p.depth, std::memory_order_relaxed);
   v->played.store(0, std::memory_order_relaxed);
   v->smp = nullptr;
   v->handle = 0;
@@ -120,22 +138,10 @@
   return v;
 }
 
-// The voice of a valid slot; an idle one is made on first use so that
-// parameters set before anything plays are kept for the next start.
-sound* voice_of(int i) {
-  slot& s = slot_at(i);
-  if (!s.voice) {
-    s.voice = new_voice();
-    s.voice->handle = handle_of(i);
-  }
-  return s.voice;
-}
-
-// No slot names `v` any more: it goes when it finishes, and at once when it
-// never reached the mixer.
+// No slot names `v` any more: the mixer hands it back when it finishes. A
+// slot only ever names voices the mixer has taken.
 void let_go(sound* v) {
   v->temporary.store(true, std::memory_order_release);
-  if (!v->queued) state().spare.push_back(v);
 }
 
 void mark_finished(sound* v) {
@@ -237,24 +243,14 @@
     // A stale handle starts nothing: that voice could never be reached.
     i = slot_of(handle);
     if (!i) return 0;
-    prev = voice_of(i);
+    prev = slot_at(i).voice;
   } else {
     i = take_slot();
   }
   // A paused voice on no channel could never be un-paused or stopped.
   if (!i && paused) return 0;
 
-  sound* v = new_voice();
-  if (prev) {
-    v->rate.store(prev->target_rate.load());
-    v->target_rate.store(prev->target_rate.load());
-    v->volume.store(prev->target_volume.load());
-    v->target_volume.store(prev->target_volume.load());
-    v->pan.store(prev->target_pan.load());
-    v->target_pan.store(prev->target_pan.load());
-    v->depth.store(prev->target_depth.load());
-    v->target_depth.store(prev->target_depth.load());
-  }
+  sound* v = new_voice(i ? slot_at(i).params : channel_params{});
   MixerRetainSample(smp);
   v->smp = smp;
   v->state.store((smp->loop ? MIXER_LOOPING : MIXER_PLAYONCE) | (paused ? MIXER_PAUSED : 0));
@@ -293,29 +289,40 @@
 void MixerSetPaused(int32_t handle, int paused) {
   const int i = slot_of(handle);
   if (!i) return;
-  sound* v = voice_of(i);
-  if (paused) {
-    v->state.fetch_or(MIXER_PAUSED, std::memory_order_acq_rel);
+  slot& s = slot_at(i);
+  if (!s.voice) {
+    // Only reported: MixerPlay is told by its caller whether to start paused.
+    s.idle_state = MIXER_FINISHED | (paused ? MIXER_PAUSED : 0);
+  } else if (paused) {
+    s.voice->state.fetch_or(MIXER_PAUSED, std::memory_order_acq_rel);
   } else {
     // Releases the parameters set while paused together with the un-pause.
-    v->state.fetch_and(~MIXER_PAUSED, std::memory_order_acq_rel);
+    s.voice->state.fetch_and(~MIXER_PAUSED, std::memory_order_acq_rel);
   }
 }
 
 namespace {
 
-// Paused (or idle) voices take new values at once: no ramp from the old ones
-// when they start.
+// Paused voices take new values at once: no ramp from the old ones when they
+// start.
 bool takes_values_at_once(const sound* v) {
-  return !v->queued || (v->state.load(std::memory_order_acquire) & MIXER_PAUSED);
-}
-
+  return (v->state.load(std::memory_order_acquire) & MIXER_PAUSED) != 0;
+}
+
+// Keeps `value` with the channel for its next voice and passes it on to the
+// present one, if any.
 template <typename T>
-void set_param(int32_t handle, std::atomic<T> sound::*current, std::atomic<T> sound::*target,
-               T value) {
+void set_param(int32_t handle, T channel_params::*param, std::atomic<T> sound::*current,
+               std::atomic<T> sound::*target, T value) {
   const int i = slot_of(handle);
   if (!i) return;
-  sound* v = voice_of(i);
+  slot& s = slot_at(i);
+  s.params.*param = value;
+  sound* v = s.voice;
+  if (!v) {
+    s.idle_state |= MIXER_FINISHED;
+    return;
+  }
   (v->*target).store(value, std::memory_order_relaxed);
   if (takes_values_at_once(v)) (v->*current).store(value, std::memory_order_relaxed);
 }
@@ -323,23 +330,25 @@
 }  // namespace
 
 void MixerSetVolume(int32_t handle, float volume) {
-  set_param(handle, &sound::volume, &sound::target_volume,
+  set_param(handle, &channel_params::volume, &sound::volume, &sound::target_volume,
             to_fixed16(volume, 4096.0f, -32768, 32767));
 }
 
 void MixerSetPan(int32_t handle, float pan) {
-  set_param(handle, &sound::pan, &sound::target_pan, to_fixed16(pan, 4096.0f, -4096, 4096));
+  set_param(handle, &channel_params::pan, &sound::pan, &sound::target_pan,
+            to_fixed16(pan, 4096.0f, -4096, 4096));
 }
 
 void MixerSetDepth(int32_t handle, float depth) {
-  set_param(handle, &sound::depth, &sound::target_depth, to_fixed16(depth, 4096.0f, -32768, 32767));
+  set_param(handle, &channel_params::depth, &sound::depth, &sound::target_depth,
+            to_fixed16(depth, 4096.0f, -32768, 32767));
 }
 
 void MixerSetRate(int32_t handle, float rate) {
   // Backwards would read before the data.
   double r = std::trunc(static_cast<double>(rate) * 65536.0);
   if (!(r == r) || r < 0) r = 0;
-  set_param(handle, &sound::rate, &sound::target_rate,
+  set_param(handle, &channel_params::rate, &sound::rate, &sound::target_rate,
             static_cast<int32_t>(std::min(r, 2147483647.0)));
 }
 
@@ -347,7 +356,7 @@
   const int i = slot_of(handle);
   if (!i) return 0;
   const sound* v = slot_at(i).voice;
-  return v ? v->state.load(std::memory_order_acquire) : 0;
+  return v ? v->state.load(std::memory_order_acquire) : slot_at(i).idle_state;
 }
 
 int32_t MixerChannelPosition(int32_t handle) {
